The tests for finding kinds show that each kind is reported for a file that has its fault. They say nothing about a file that comes close to the fault without having it. A check that reports its finding too eagerly, or that is off by one at a limit, would pass unnoticed. I want every kind also held to a sound neighbour on which it must stay silent, and a kind that lacks one must fail the test. The two oversize cases should sit right at the size limit, and unreadable JSON output must not count as silence.

The first test walks `findingKinds()`, looks up the case of each kind, and asks one thing of the file: that the kind's code is among the codes found. That is the right question for "can this finding be made at all". It leaves the opposite question open, because a check that reports its code for any file whatever satisfies that assertion as well as a correct one does.

The gap matters most for rules with a boundary. The comment above the table already says that some rows sit right at a limit, such as a subject of 251 characters, but a row on the faulty side pins only half of the limit. If the comparison behind it slipped by one and began to refuse 250 characters, the row with 251 would still pass.

I therefore want a second table, `nearMisses()`, with one file per kind that resembles the faulty one and lacks the fault. It uses the existing `Case` struct and the existing routes, so `madeBy` and `codesOf` serve both tables. The one difference is what the code means: here it is the code the file must not give. Other findings are allowed, as they are in the first table, since a near miss of one kind is often a plain case of another.

I considered a single assertion that the unchanged dataset gives no finding at all. It is much shorter, but it is a weak neighbour: it says nothing about 29 February, about a payment of exactly twice the award, or about a publication whose two files agree. Putting a second file into each row of the first table is the other option. I prefer a separate table because several near misses share one file, and named locals such as `led` and `agreeing` keep the rows short and say what the file is.

The size rows need more than a new neighbour. Today both oversize files are the dataset plus a comment holding 5 * 1024 * 1024 spaces, so they exceed the limit by the whole length of the dataset and of the comment marks. A helper, `ofSize`, pads a file to an exact number of bytes, and `splitSize` takes the limit from `format::DatasetSplitSize`, which the format model documents as the size a dataset must not be over. The faulty rows then use `splitSize + 1` and the near misses use `splitSize`.

With values, the limit is 5,242,880 bytes. The present oversize row has exactly that in padding alone, with the dataset on top, so it gives FILE-OLTRE-5MB whether the program compares with "greater than" or with "greater than or equal". Under the new lines the faulty file has 5,242,881 bytes and must give the code, while its neighbour has 5,242,880 and must not. A comparison that slips in either direction now fails one of the two tests.

A second example is the personal tax code RSSMRA85T10A56NH. Its last digit, a 2, is written as the letter N, the substitution used when two people would share a code, and the final H is the check character that belongs to that spelling: the odd places give 95 and the even ones 42, and 137 leaves 7 when divided by 26. The present tests never put this code to the structure check. The new row requires that CF-STRUTTURA is absent for it, so a check that forgot the substituted form would be caught.

An assertion that something is absent has a danger of its own, which is that it passes when nothing was examined. In `madeBy`, the command routes read the findings back from the printed JSON, and today a line that does not parse simply adds nothing. For the first test that is harmless, since a lost finding makes it fail. For a near miss the same silence would look like success, so each line must now parse, and the output must not be empty. A line that parses but carries no findings member still adds nothing, because I do not want to assume that such a line is wrong.

The same danger exists one step earlier. If I mistype a near miss and it is not well-formed XML, the reader stops there and probably no later check runs, so the code in question is naturally absent. The new test therefore also requires that no near miss gives XML-NON-BEN-FORMATO or FILE-NON-LEGGIBILE. That holds for all of them, because every file in the table is meant to be read to its end.

Completeness works as in the first test. The loop runs over the program's own list, so a kind added later fails until somebody writes its near miss, and the equal sizes at the end rule out a row for a code that does not exist or is listed twice. The lookup is the same in both tests, so I move it into `caseOf`, which returns a pointer, and put the membership question into `hasCode`. The `ASSERT_NE` remains in front of the dereference and now compares with `nullptr`. The file already used `std::find_if` without naming its header, so I include `<algorithm>` along with the other headers the helpers rely on.

I choose the neighbours from what the program states about its own rules. The titles say "oltre il doppio" and "fuori dal 2000-2100", so 200.00 paid on 100.00 awarded and the dates 2000-01-01 and 2100-12-31 are on the sound side. `XlsxWorkbook` gives 32,767 characters as what a cell holds, so a text of that length must not be reported as cut. The procedure label comes from `format::procedureLabels`, so I do not have to copy one by hand.

A few rows depend on two kinds excluding each other. An update one day before publication is expected to be the note DATE-AGGIORNAMENTO-VICINO and not the warning DATE-AGGIORNAMENTO, and a CIG with a wrong ending is expected to be a control fault and not a malformed one. The names and weights of the kinds say as much, although I infer it from them and still have to confirm it by running the test.

The publication rows need care, because a fault there lies between files. `agreeing` holds two datasets that are both listed, share the standard year and publisher, and carry different CIGs. That one pair is the sound neighbour for the unlisted dataset, the copy, the differing year, the differing publisher and the repeated CIG. For the update date, `listed` holds a dataset last updated on 2024-01-31, the same day the index gives.

The new test should pin down three things: silence of each kind on its neighbour, a near miss for each kind in the program's list, and files that were really read. The first test keeps its assertions and gains the tighter size rows. The cost is another pass over small files plus two of about 5 MB, which seems a fair price for catching checks that report too much. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Every kind of finding, made by a small file of its own: the table names each
 // code once, the file that shows it and the way it is made (the check of the
 // file, the command line for a file it cannot open, the workbook for a cell's
-// text cut).
+// text cut). A second table names each code once more, with a file that comes
+// near the fault without having it, and on which the kind must stay silent.
 #include "FindingKinds.h"
 #include "CheckCommand.h"
 #include "FileCheck.h"
+#include "FormatModel.h"
 #include "GermanText.h"
 #include "Language.h"
 #include "StrictJson.h"
@@ -14,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace esiti {
 namespace {
@@ -128,6 +135,19 @@
     return dataset(replaced(
         replaced(lot, "<importoAggiudicazione>100.00", "<importoAggiudicazione>" + awarded),
         "<importoSommeLiquidate>100.00", "<importoSommeLiquidate>" + paid));
+}
+
+// The largest size a dataset may have: one byte more and it must be split.
+constexpr std::size_t splitSize = format::DatasetSplitSize;
+
+// The file made exactly that many bytes long by a comment after its root, which changes nothing
+// else about it. The size must leave room for the file and the comment's marks.
+std::string ofSize(std::string file, std::size_t bytes)
+{
+    const std::string_view open = "<!--";
+    const std::string_view close = "-->";
+    const std::size_t padding = bytes - file.size() - open.size() - close.size();
+    return file.append(open).append(padding, ' ').append(close);
 }
 
 enum class Route {
@@ -164,8 +184,8 @@
     // Some rows sit right at a limit: 251 characters are too long for the subject, while 250 only
     // look cut off. The entity case drops the XML declaration because nothing may stand before one
     // and the DOCTYPE is put in front. The repeated-CIG publication changes "Lavori" to "Opere" so
-    // that the two files share a CIG without being copies. The padding alone is 5,242,880 bytes,
-    // so those files pass the limit whatever the dataset's own size.
+    // that the two files share a CIG without being copies. The files over the size limit are over
+    // it by a single byte; their near misses have exactly the size allowed.
     return {
         {"XML-NON-BEN-FORMATO", "<a>&</a>"},
         {"SCHEMA-RADICE", "<radice/>"},
@@ -204,7 +224,7 @@
             participants(party("identificativoFiscaleEstero", "VVRBRN80M48B777E"))},
         {"PARTE-SENZA-IDENTIFICATIVO",
             participants("<partecipante><ragioneSociale>Nessuno</ragioneSociale></partecipante>")},
-        {"FILE-OLTRE-5MB", dataset() + "<!--" + std::string(5 * 1024 * 1024, ' ') + "-->"},
+        {"FILE-OLTRE-5MB", ofSize(dataset(), splitSize + 1)},
         {"PREFISSO-NON-DICHIARATO",
             metadataWith("<licenza>IODL", "<licenza><x:nota>IODL</x:nota>")},
         {"TIPO-NON-VERIFICATO",
@@ -251,7 +271,7 @@
         {"INDICE-IN-INDICE", index(indexed("a", "https://e.it/a.xml")), Route::Publication,
             {{"a.xml", index(indexed("b", "https://e.it/b.xml"))}}},
         {"INDICE-DATASET-OLTRE-5MB", index(indexed("a", "https://e.it/a.xml")), Route::Publication,
-            {{"a.xml", dataset() + "<!--" + std::string(5 * 1024 * 1024, ' ') + "-->"}}},
+            {{"a.xml", ofSize(dataset(), splitSize + 1)}}},
         {"DATASET-NON-ELENCATO", index(indexed("a", "https://e.it/a.xml")), Route::Publication,
             {{"a.xml", dataset()}, {"b.xml", lotWith("1234567CE7", "1234568DBA")}}},
         {"PUBBLICAZIONE-ANNO-DIVERSO", both, Route::Publication,
@@ -268,6 +288,131 @@
             {{"a.xml",
                 metadataWith("<dataUltimoAggiornamentoDataset>2024-01-31",
                     "<dataUltimoAggiornamentoDataset>2024-02-15")}}},
+    };
+}
+
+// For each kind a file that comes near its fault without having it. Here the code is the one the
+// file must not give. It may well give others: a near miss of one kind is often a case of another.
+std::vector<Case> nearMisses()
+{
+    const std::string single = party("codiceFiscale", "00435970587");
+    const std::string winner = party("codiceFiscale", "00435970587", "aggiudicatario");
+    // An identifier that has the form of no Italian code.
+    const std::string foreign = party("identificativoFiscaleEstero", "DE123456789");
+    // Another CIG, with the ending that belongs to it.
+    const std::string otherLot = lotWith("1234567CE7", "1234568DBA");
+    // A type whose values are verified, and a value it allows.
+    const std::string typed
+        = metadataWith("<licenza>IODL", "<licenza " + xsi + "\"xs:boolean\">true");
+    // A grouping with one leader, neither none nor several.
+    const std::string led = participants(grouping("02-MANDATARIA", "01-MANDANTE"));
+    const std::string one = index(indexed("a", "https://e.it/a.xml"));
+    const std::string both = index(indexed("a", "https://e.it/a.xml") + indexed("b", "b.xml"));
+    // The files beside those two indexes: each is listed, and the two agree on the year and the
+    // publisher while their CIGs differ.
+    const std::vector<std::pair<std::string, std::string>> listed{{"a.xml", dataset()}};
+    const std::vector<std::pair<std::string, std::string>> agreeing{
+        {"a.xml", dataset()}, {"b.xml", otherLot}};
+    return {
+        {"XML-NON-BEN-FORMATO", "<a>&amp;</a>"},
+        {"SCHEMA-RADICE", one},
+        // A namespace that is declared and not used moves no element into it.
+        {"SCHEMA-NAMESPACE",
+            replaced(dataset(), "legge190_1_0\">", "legge190_1_0\" xmlns:x=\"urn:x\">")},
+        {"SCHEMA-ELEMENTO-INATTESO", lotWith("</lotto>", "<!-- nota --></lotto>")},
+        // Empty, but there.
+        {"SCHEMA-ELEMENTO-MANCANTE", lotWith("<oggetto>Lavori", "<oggetto>")},
+        {"SCHEMA-CONTENUTO", lotWith("<partecipanti>", "<partecipanti>\n ")},
+        // A character reference names no entity.
+        {"SCHEMA-ENTITA", lotWith("<oggetto>Lavori", "<oggetto>&#76;avori")},
+        // The id of an index's dataset is an attribute the format asks for.
+        {"SCHEMA-ATTRIBUTO", one},
+        {"SCHEMA-XSI", typed},
+        {"SCHEMA-LUNGHEZZA", lotWith("Lavori", std::string(250, 'x'))},
+        // The largest amount the format takes.
+        {"SCHEMA-IMPORTO", amounts("999999999999.99", "100.00")},
+        // A day that only a leap year has.
+        {"SCHEMA-DATA", times("2024-02-29", "2024-03-01")},
+        {"SCHEMA-NUMERO", metadataWith("<annoRiferimento>2023", "<annoRiferimento>1999")},
+        {"SCHEMA-URI", metadataWith("https://e.it/d.xml", "http://a/b%20c")},
+        // Eleven digits have the right form even where the number is impossible.
+        {"SCHEMA-CODICE-FISCALE", participants(party("codiceFiscale", "00000001234"))},
+        {"SCHEMA-PROCEDURA",
+            lotWith("01-PROCEDURA APERTA", format::procedureLabels(format::Version::V1_1).back())},
+        {"SCHEMA-RUOLO", led},
+        {"SCHEMA-ID", index(indexed("a1", "https://e.it/a.xml"))},
+        {"SCHEMA-VALORE", typed},
+        {"FILE-NON-LEGGIBILE", one, Route::Publication, listed},
+        // The form is right, the ending alone is not.
+        {"CIG-MALFORMATO", lotWith("1234567CE7", "1234567CE8")},
+        {"CIG-CONTROLLO", otherLot},
+        {"CF-CONTROLLO", participants(party("codiceFiscale", "RSSMRA85T10A562S"))},
+        // The last digit, 2, written as N, as is done where two people would share a code; H is
+        // the check character of this spelling.
+        {"CF-STRUTTURA", participants(party("codiceFiscale", "RSSMRA85T10A56NH"))},
+        {"PIVA-CONTROLLO", participants(single)},
+        {"PIVA-STRUTTURA", participants(party("codiceFiscale", "00435970588"))},
+        {"CODICE-SEGNAPOSTO", participants(single)},
+        // Italian and in the wrong element, but a right code.
+        {"ESTERO-ITALIANO-ERRATO",
+            participants(party("identificativoFiscaleEstero", "00435970587"))},
+        {"PARTE-SENZA-IDENTIFICATIVO", participants(foreign)},
+        {"FILE-OLTRE-5MB", ofSize(dataset(), splitSize)},
+        {"PREFISSO-NON-DICHIARATO",
+            metadataWith("<licenza>IODL", "<licenza><x:nota xmlns:x=\"urn:x\">IODL</x:nota>")},
+        {"TIPO-NON-VERIFICATO", typed},
+        {"CIG-FORMA", lotWith("1234567CE7", "1234567CE8")},
+        {"CIG-RIPETUTO", dataset(lot + replaced(lot, "1234567CE7", "1234568DBA"))},
+        {"ESTERO-ITALIANO", participants(foreign)},
+        // Begun and ended on the same day.
+        {"DATE-INVERTITE", times("2024-02-01", "2024-02-01")},
+        // The first and the last day of the likely years.
+        {"DATA-ANNO-ANOMALO", times("2000-01-01", "2100-12-31")},
+        // A day early is worth a note, not this warning.
+        {"DATE-AGGIORNAMENTO",
+            metadataWith("<dataUltimoAggiornamentoDataset>2024-01-31",
+                "<dataUltimoAggiornamentoDataset>2024-01-30")},
+        // Exactly twice is not over twice.
+        {"IMPORTO-LIQUIDATO-DOPPIO", amounts("100.00", "200.00")},
+        {"IMPORTO-LIQUIDATO-SENZA-AGGIUDICATO", amounts("0.00", "0.00")},
+        {"IMPORTO-ZERO-AGGIUDICATO",
+            dataset(test::ValidLot().winners(winner).awarded("0.01").xml())},
+        {"RAGGRUPPAMENTO-SENZA-MANDATARIA", led},
+        {"RAGGRUPPAMENTO-PIU-MANDATARIE", led},
+        {"AGGIUDICATARIO-NON-PARTECIPANTE",
+            dataset(test::ValidLot().participants(single).winners(winner).xml())},
+        {"PARTECIPANTE-RIPETUTO",
+            participants(
+                single + replaced(party("codiceFiscale", "03717710010"), "Alfa", "Beta"))},
+        {"OGGETTO-VUOTO", lotWith("<oggetto>Lavori", "<oggetto>x")},
+        {"INDICE-LINK-RIPETUTO", both},
+        {"TESTO-CODIFICATO-DUE-VOLTE", lotWith("Lavori", "Dell&apos;ente")},
+        // As many characters as a cell holds.
+        {"TESTO-TAGLIATO", std::string(32'767, 'x'), Route::Workbook},
+        {"URL-SENZA-PROTOCOLLO", metadataWith("https://e.it/d.xml", "http://e.it/d.xml")},
+        {"CIG-ASSENTE", otherLot},
+        {"IMPORTO-LIQUIDATO-MAGGIORE", amounts("100.00", "100.00")},
+        {"OGGETTO-TRONCATO", lotWith("Lavori", std::string(249, 'x'))},
+        {"DATE-AGGIORNAMENTO-VICINO",
+            metadataWith("<dataUltimoAggiornamentoDataset>2024-01-31",
+                "<dataUltimoAggiornamentoDataset>2024-02-01")},
+        // The spelling of version 1.0, which tells the version as well as that of 1.1 does.
+        {"VERSIONE-PRESUNTA",
+            replaced(replaced(dataset(), "dataPubblicazioneDataset", "dataPubbicazioneDataset"),
+                "dataPubblicazioneDataset", "dataPubbicazioneDataset")},
+        {"INDICE-LINK-SENZA-FILE", index(indexed("a", "https://e.it/dati/a.xml")),
+            Route::Publication, listed},
+        {"INDICE-DATASET-NON-TROVATO", one, Route::Publication, listed},
+        {"INDICE-IN-INDICE", one, Route::Publication, listed},
+        {"INDICE-DATASET-OLTRE-5MB", one, Route::Publication,
+            {{"a.xml", ofSize(dataset(), splitSize)}}},
+        {"DATASET-NON-ELENCATO", both, Route::Publication, agreeing},
+        {"PUBBLICAZIONE-ANNO-DIVERSO", both, Route::Publication, agreeing},
+        {"PUBBLICAZIONE-ENTE-DIVERSO", both, Route::Publication, agreeing},
+        {"PUBBLICAZIONE-CIG-RIPETUTO", both, Route::Publication, agreeing},
+        {"FILE-COPIA", both, Route::Publication, agreeing},
+        // Updated on the very day the index gives.
+        {"PUBBLICAZIONE-AGGIORNAMENTO-SUCCESSIVO", one, Route::Publication, listed},
     };
 }
 
@@ -313,10 +458,13 @@
         (void)runCheck(command, out, err, false);
         std::vector<Made> made;
         std::istringstream lines(out.str());
-        // The JSON output is read as one object to a line. A line that does not parse, or has no
-        // findings member, adds nothing.
+        // The JSON output is read as one object to a line. No output, or a line that does not
+        // parse, fails the test: a near miss would otherwise pass for want of findings to read.
+        // A line without a findings member adds nothing.
+        EXPECT_FALSE(out.str().empty()) << c.code << ": nothing is printed";
         for (std::string line; std::getline(lines, line);) {
             const auto object = test::parseJson(line);
+            EXPECT_TRUE(object.has_value()) << c.code << ": not JSON: " << line;
             const test::JsonValue* list = object ? object->member("findings") : nullptr;
             for (const test::JsonValue& finding :
                 list ? list->items : std::vector<test::JsonValue>{})
@@ -345,6 +493,19 @@
     return made;
 }
 
+// The row of that code in one of the two tables; nullptr for none.
+const Case* caseOf(const std::vector<Case>& table, std::string_view code)
+{
+    const auto at = std::find_if(
+        table.begin(), table.end(), [&](const Case& c) { return c.code == code; });
+    return at == table.end() ? nullptr : &*at;
+}
+
+bool hasCode(const std::vector<std::string>& codes, std::string_view code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 std::vector<std::string> codesOf(const Case& c)
 {
     std::vector<std::string> codes;
@@ -359,13 +520,12 @@
     // The loop runs over the program's own list of kinds, not over the table, so a new kind
     // without a case fails the test.
     for (const FindingKind* kind : findingKinds()) {
-        const auto c = std::find_if(
-            all.begin(), all.end(), [&](const Case& made) { return made.code == kind->code; });
-        // Stops the test, because the iterator is dereferenced next. The checks after it let the
+        const Case* c = caseOf(all, kind->code);
+        // Stops the test, because the pointer is dereferenced next. The checks after it let the
         // loop go on to the other kinds.
-        ASSERT_NE(c, all.end()) << "no file makes " << kind->code;
+        ASSERT_NE(c, nullptr) << "no file makes " << kind->code;
         const std::vector<std::string> codes = codesOf(*c);
-        EXPECT_NE(std::find(codes.begin(), codes.end(), kind->code), codes.end())
+        EXPECT_TRUE(hasCode(codes, kind->code))
             << kind->code << " is not made; found " << ::testing::PrintToString(codes);
         // Compares addresses: looking up the code must give this very entry, so two kinds sharing
         // one code would fail here.
@@ -374,6 +534,29 @@
     // As each kind has found its case above, equal sizes also rule out a code listed twice in the
     // table.
     EXPECT_EQ(all.size(), findingKinds().size()); // no case for a kind that does not exist
+}
+
+// The other side of the test above: a check that made its finding whatever the file says would
+// pass there, and fails here.
+TEST(FindingKinds, NoKindIsMadeByItsNearMiss)
+{
+    const std::vector<Case> all = nearMisses();
+    // Over the program's own list again, so a new kind needs a near miss as it needs a case.
+    for (const FindingKind* kind : findingKinds()) {
+        const Case* c = caseOf(all, kind->code);
+        ASSERT_NE(c, nullptr) << "no near miss of " << kind->code;
+        const std::vector<std::string> codes = codesOf(*c);
+        EXPECT_FALSE(hasCode(codes, kind->code))
+            << kind->code << " is made by its near miss; found "
+            << ::testing::PrintToString(codes);
+        // A file that is not read to its end lacks the code for the wrong reason, so each near
+        // miss has to be one that the check can read.
+        for (const std::string_view unread : {"XML-NON-BEN-FORMATO", "FILE-NON-LEGGIBILE"})
+            EXPECT_FALSE(hasCode(codes, unread))
+                << "the near miss of " << kind->code << " is not read: " << unread;
+    }
+    // As above, this rules out a code listed twice and one that no kind has.
+    EXPECT_EQ(all.size(), findingKinds().size());
 }
 
 // Every kind's message speaks the run's language: the table's files once more,
